Two of the league file end-to-end tests only clean up when they reach their last lines. When a caller's visit fails during the month-crossing test, the background league loop is still running, so the whole test program aborts and the real failure is followed by a crash. A league run that cannot be started there does the same. The umask test leaves 002 in force if its run cannot be started. Both tests should end as ordinary failures with the loop stopped and the umask restored, and a failed background run should say what went wrong.

The month-crossing test starts a `std::thread` named `loop` that runs the league program again and again until `stop` is set. The only place that sets `stop` and joins the thread is after the `visits` loop. The checks inside that loop are `ASSERT_TRUE` checks, such as the one on `door.Exits(0, Long())`, and a failed `ASSERT_TRUE` returns from the test function at once. The two lines that end the thread are then skipped.

What follows is worse than a leaked thread. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process aborts while the test function returns. Any later test in the same process does not run, and the reader has to work out that the abort is only a consequence of the failed visit. The lambda also captures `stop`, `runs` and `failed` by reference, so simply detaching the thread would leave it using variables that no longer exist.

There is a second way to reach the same abort. `League` goes through `RunPiped`, which throws `std::runtime_error` when the program cannot be started. On the main thread the test framework normally turns an exception into a failure, but inside the thread body nothing catches it. An exception that leaves a thread's function also ends in `std::terminate`.

The umask test has the same weakness in a milder form. It sets the mask to 002, calls `League`, and puts the old mask back on the next line. If `League` throws, that line never runs. The mask belongs to the process, so later tests in the same process would create their files under 002. The `ASSERT_TRUE` on the exit status is not a problem, because it comes after the mask is restored.

In both tests the cleanup belongs to the end of a scope and not to a particular line, so I add a small class, `AtScopeEnd`, whose destructor runs a given step. I considered replacing each `ASSERT_TRUE` with a check that sets `stop`, joins and returns. That would repeat the cleanup at every check, would be forgotten at the next one someone writes, and would do nothing for exceptions. `std::jthread` would join by itself, but it would not help with the umask, and the loop would still need its own handling of exceptions.

In the month-crossing test the cleanup step is a lambda, `endLoop`, which returns if `loop` is no longer joinable, and otherwise sets `stop` and joins. The normal path still has to stop the thread before the closing league run, because that run must come after the loop and `failed` should be final when it is checked. So `endLoop` is called there explicitly, and the guard calls it a second time when the test ends. The `joinable` test makes that second call harmless. The guard is declared after the thread and the variables the thread uses, so it is destroyed first and the join happens while they are all still alive.

Inside the thread I catch `std::exception`, count the run as failed and leave the loop. Trying again would probably fail in the same way and would spin quickly, and the test is already bound to fail on `failed`. I also keep a text for the first failure: the exit status and standard error of the run, or the exception's message. Today the check on `failed` can only report a count, which says little about a run that happened in the background. That string needs no lock, because only the loop writes it and the test reads it only after the join.

Take a visit whose door does not exit with 0. Under the present lines `ASSERT_TRUE(door.Exits(0, Long()))` records the failure and returns, `loop` is still joinable, and the process aborts. Under the new lines the same failure is recorded, the guard sets `stop`, the league run in progress finishes, the thread is joined, and the test ends as failed. Leaving may therefore take as long as one league run, which `League` bounds with its own timeout.

For the umask, suppose the process starts with 022 and the run cannot be started. Now the mask stays at 002 after the exception. With the guard in an inner block around `umask(002)` and the call, unwinding restores 022 before the exception leaves the test. When the run does start, the block ends right after it, so the mask is back before any of the mode checks, just as it is today.

No check is dropped or loosened: the exit status of the closing run, the zero count of failed runs and everything after them stay. `runs` still counts completed runs, whether they exit with 0 or not. I add no test that provokes these failures on purpose, since that would mean making a test fail inside the suite. What has to hold is that both tests still pass when nothing goes wrong, and the explicit `endLoop` call and the narrow umask block keep the order of steps they have now.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -192,6 +193,19 @@
   waitpid(pid, nullptr, 0);
   return pid;
 }
+
+// Runs a step when its scope ends, however it ends: a failed ASSERT_ returns from the test,
+// and a program that cannot be started throws; neither reaches the lines further down.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
 
 class LeagueFilesE2eTest : public ::testing::Test {
  protected:
@@ -517,9 +531,12 @@
   dir.WriteChp(Champion("03-01-2026", 15));
   dir.WriteDat({Player("ALICE ANDERS", 300, "03-14-2026")});
   dir.WriteFile(dir.Root() / "in" / "kpl-21-3-100-1.lgt", HubTable(dir, 1773576000001, "GOOD TABLE"));
-  const mode_t old = umask(002);
-  PipedRun run = League("@2026-03-15 12:00:00");
-  umask(old);
+  PipedRun run;
+  {
+    const mode_t old = umask(002);
+    const AtScopeEnd maskBack([old] { umask(old); });
+    run = League("@2026-03-15 12:00:00");
+  }
   ASSERT_TRUE(run.status.Exited(0)) << run.err;
   auto mode = [](const fs::path& p) {
     struct stat st{};
@@ -708,13 +725,27 @@
   dir.WriteDat({Player("ALICE ANDERS", 300, "03-30-2026"), Player("BOB BAKER", 950, "03-31-2026")});
   std::atomic<bool> stop{false};
   std::atomic<int> runs{0}, failed{0};
+  std::string firstFailure;  // the loop's own until it is joined
   std::thread loop([&] {
     while (!stop) {
-      PipedRun r = League(dir, "@2026-04-01 00:00:00");
-      if (!r.status.Exited(0)) ++failed;
+      try {
+        PipedRun r = League(dir, "@2026-04-01 00:00:00");
+        if (!r.status.Exited(0) && failed++ == 0) firstFailure = r.status.Describe() + "\n" + r.err;
+      } catch (const std::exception& e) {  // not started: the next one would not be either
+        if (failed++ == 0) firstFailure = e.what();
+        break;
+      }
       ++runs;
     }
   });
+  // A visit that fails returns from the test: the loop must have ended before its thread
+  // and the variables it uses are gone.
+  auto endLoop = [&] {
+    if (!loop.joinable()) return;
+    stop = true;
+    loop.join();
+  };
+  const AtScopeEnd loopEnds(endLoop);
   const char* visits[] = {"@2026-03-31 23:59:40", "@2026-04-01 00:00:02", "@2026-04-01 00:00:20", "@2026-04-01 00:01:00"};
   for (const char* when : visits) {
     SCOPED_TRACE(when);
@@ -732,11 +763,10 @@
     door.SendCaller("y");
     ASSERT_TRUE(door.Exits(0, Long()));
   }
-  stop = true;
-  loop.join();
+  endLoop();
   PipedRun last = League("@2026-04-01 00:10:00");
   ASSERT_TRUE(last.status.Exited(0)) << last.err;
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(failed, 0) << "the first failure: " << firstFailure;
   std::cout << "[ LOOPED ] " << runs << " league runs beside the callers\n";
 
   const std::string log = dir.ReadFile("KESTOVAN.LGL");
